The tests for a record lost while an action runs check too little. When either side's file vanishes, the test that covers battles, executions and curses looks only at the warning text and the attacker's money. A stray write to the surviving side's file, a recreated file or an announced deed would pass unnoticed there. That test also has no case for a file that turns unreadable. Please have these outcomes checked for all three actions, whichever side loses its record. Also cover an execution whose defender turns unreadable, and pin down the victim's whole file after a failed second curse.

The test TheWarningNamesTheRecordThatCouldNotBeSaved already does the hard part. It starts a battle, an execution or a curse, deletes one side's file while the action is under way, and reads what the caller is told. After that it makes two checks per case: the warning names the right side and file, and Me.P.Stats.Money equals Att.Stats.Money. Nothing in the loop looks at the disk, so a case passes whatever the action leaves in the players directory.

That is a real gap, because the record layer promises more than a message. SavePair writes neither record when either file is missing or unreadable, SaveAndRemove does nothing in the same situation, and a file that has gone is never recreated. Lines for the news, the obituaries and the defender's feed are written only once both records are saved. The commands are where those promises matter to players, so the tests of the commands are a good place to hold them.

A concrete case shows the difference. Take the battle row where the attacker's file vanishes. Suppose the code restored the attacker in memory, printed the warning, and still wrote the defender's reduced record. The present checks find the warning and the unchanged money, and pass. If I compare the player files and the roster with what they held before the action, the defender's entry differs and the case fails.

The second gap is the kind of loss. In that test the record is always lost through DeleteFile, so Missing is the only status it provokes. An unreadable file takes another route through the store: the file exists, but it must be neither merged into nor overwritten. If a save replaced a damaged attacker's file with a fresh record, no case in this table would notice, because no case damages a file.

I want one helper that runs any of the three actions while a chosen record is lost in a chosen way, then checks everything that must hold. ActLosing takes the action, the ruler and the kind of loss, and returns what the caller was sent. The warning test then keeps its table and its text check, and the unreadable cases become a short loop over the same helper. Copying the set-up into another test would be shorter today, but it would give the next reader two scripts to keep in step.

For the disk I use a map from path to content, holding both player files and the roster. Files() fills it through ReadOr, which gives "(none)" for a file that is not there, so a vanished file has an expected value like any other. ActLosing takes the map before the action and changes just the lost ruler's entry, to "(none)" or to "garbage\n". One comparison afterwards then covers a recreated file, an overwritten damaged file, a change to the other side and a change to the roster.

Taking the map before the action, and not at the moment of the loss, is deliberate. A snapshot taken during the loss would accept anything written earlier in the action. With the earlier snapshot, the loss made by the test is the one difference allowed.

The roster matters most for the execution. There the defender's money is 1000, which is below the 1500 that leads to an execution, and a successful one takes the name off the roster as well as deleting the file. If the attacker's file is gone, none of that may happen. The present execution row would not see the defender disappear from either place; the map comparison sees both.

In memory I check the attacker's soldiers, money, acres and fights won. The present loop checks money alone, so the helper's money check keeps that and the other three extend it. I stay with those four figures rather than comparing the whole record, because they are the ones a battle plainly moves and I do not want to rest on details of the restore that still have to be checked. ExpectNoLines completes the picture by requiring that nothing is announced.

The timing of the loss stays as it is. For a curse, the hooked transport loses the record when the door waits for the kind, then types "2n". For a battle or an execution, the first random draw does it. std::exchange on a flag makes the loss happen once, and the helper asserts that flag, so a case whose action never reaches the loss cannot pass by doing nothing.

One detail of the present loop needs care. The random source is a lambda that refers to a local variable of the loop body, and it stays installed after that iteration ends, including into the curse rows that follow. The curse probably draws nothing, so this is likely harmless, but a helper with locals of its own should not leave such a source behind. I call ZeroDraws() after each battle, which captures nothing, and I put the usual transport back before the hooked one goes out of scope.

The new unreadable cases run the three actions against each side, six runs in all. I do not check the wording of the warning there: the text ending in "no such player file" belongs to a missing file, and the wording for a damaged one still has to be checked. The wording "Nothing of this action stands." is already expected for an unreadable defender in a battle and for a vanished one before an execution. Adding the unreadable defender before an execution to that table is therefore a natural extension, and it uses the same checks.

The test of a second curse on an already cursed ruler has a smaller version of the same weakness. It compares the caster's whole file, but of the victim's file it reads only the curse counter, 13, and the money, 4242. A failed curse that altered the victim's acres would pass. I let the expected map take the victim's file right after the other caster's save and compare all files at the end. The checks of 13 and 4242 stay, since they say plainly what the other caster left.

Everything here concerns the tests, and the program behaves as before. TAction, TLoss and TFiles go inside the fixture class, so they cannot clash with a program type of the same name at namespace scope. The opening comment speaks of the other side's record, which is too narrow once both sides are covered throughout, so it should say either side's. The one new include is the standard map header.

@@ -1,7 +1,8 @@
-// What stands when the other side's record changes while an action runs.
+// What stands when either side's record changes while an action runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "combat/battle.h"
@@ -31,6 +32,12 @@
 
 class OutcomeTest : public CombatTest {
  protected:
+  // What the attacker does, and how a record is lost while it runs.
+  enum class TAction { Battle, Execution, Curse };
+  enum class TLoss { Vanished, Unreadable };
+  // File contents by path; "(none)" for a file that is not there.
+  using TFiles = std::map<std::string, std::string>;
+
   void SetUp() override {
     CombatTest::SetUp();
     SaveRoster(Dirs.Data, {"Ann Lee", "Bob Roe"});
@@ -42,11 +49,66 @@
     Me = {Att, Att, false};
   }
   std::string File(const std::string& AName) { return PlayerFileName(Dirs.Players, AName); }
+  // The two player files and the roster as they stand on the disk.
+  TFiles Files() {
+    TFiles files;
+    for (const std::string& path :
+         {File(Att.Name), File(Def.Name), Dirs.Data + "VRK.PLAYERS"})
+      files[path] = ReadOr(path);
+    return files;
+  }
   // Nothing of the action was written anywhere.
   void ExpectNoLines() {
     EXPECT_FALSE(FileExists(Dirs.Data + "VRK.NEWS"));
     EXPECT_FALSE(FileExists(Dirs.Data + "VRK.DEATHS"));
     EXPECT_FALSE(FileExists(Dirs.Messages + "Bob Roe"));
+  }
+
+  // Lets the attacker take AAction while ALost's record is lost under it, and
+  // checks that the loss is all that changed. Gives what the caller was sent.
+  std::string ActLosing(TAction AAction, const std::string& ALost, TLoss ALoss) {
+    Def.Stats.Money = AAction == TAction::Execution ? 1000 : 50000;  // under 1500: executed
+    SavePlayer(Dirs.Players, Att);
+    SavePlayer(Dirs.Players, Def);
+    Me = {Att, Att, false};
+    TFiles expected = Files();
+    expected[File(ALost)] = ALoss == TLoss::Unreadable ? "garbage\n" : "(none)";
+    bool lost = false;
+    const auto lose = [&] {
+      if (std::exchange(lost, true)) return;
+      if (ALoss == TLoss::Unreadable) {
+        WriteFile("players/" + PlayerFileBase(ALost), "garbage\n");
+      } else {
+        DeleteFile(File(ALost));
+      }
+    };
+    THookedTransport io;
+    Door().SetTransport(&io);
+    io.Type("1\ry");  // the defender, confirmed
+    if (AAction == TAction::Curse) {
+      io.WhenIdle = [&] {
+        lose();
+        io.Type("2n");  // Plague, not anonymously
+      };
+      DoCurseUser(Call(), Me);
+    } else {
+      SetRandomSource([&](int64_t) {
+        lose();
+        return int64_t{0};
+      });
+      io.Type("a");
+      EXPECT_FALSE(DoBattleMenu(Call(), Me, 0));
+      ZeroDraws();  // the source above refers to this call's locals
+    }
+    Door().SetTransport(&Io);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(expected, Files());
+    EXPECT_EQ(Att.Stats.Soldiers, Me.P.Stats.Soldiers);
+    EXPECT_EQ(Att.Stats.Money, Me.P.Stats.Money);
+    EXPECT_EQ(Att.Stats.Acres, Me.P.Stats.Acres);
+    EXPECT_EQ(Att.Stats.FightsWon, Me.P.Stats.FightsWon);
+    ExpectNoLines();
+    return io.Output;
   }
 
   TPlayerRecord Me;
@@ -63,7 +125,8 @@
     bool Unreadable;
   };
   for (const TCase& k : {TCase{"vanished", 50000, false}, TCase{"unreadable", 50000, true},
-                         TCase{"vanished before an execution", 1000, false}}) {
+                         TCase{"vanished before an execution", 1000, false},
+                         TCase{"unreadable before an execution", 1000, true}}) {
     SCOPED_TRACE(k.What);
     Def.Stats.Money = k.DefenderMoney;
     SavePlayer(Dirs.Players, Def);
@@ -101,12 +164,29 @@
   }
 }
 
+// A record of either side turns unreadable while an action runs: the damaged
+// file is not overwritten, and the other side's file, the roster and the
+// attacker's record stay as they were.
+TEST_F(OutcomeTest, AnActionOverAnUnreadableRecordChangesNothing) {
+  struct TCase {
+    const char* What;
+    TAction Action;
+  };
+  for (const TCase& k : {TCase{"battle", TAction::Battle}, TCase{"execution", TAction::Execution},
+                         TCase{"curse", TAction::Curse}}) {
+    for (const std::string& lost : {Att.Name, Def.Name}) {
+      SCOPED_TRACE(std::string(k.What) + ", " + lost + " unreadable");
+      ActLosing(k.Action, lost, TLoss::Unreadable);
+    }
+  }
+}
+
 // Another caster's curse lands while this caster picks the kind: the file's
 // record decides, the second curse fails and costs nothing.
 TEST_F(OutcomeTest, ACurseOnARulerCursedMeanwhileFailsAndChargesNothing) {
   THookedTransport io;
   Door().SetTransport(&io);
-  const std::string casterFile = ReadFileBytes(File("Ann Lee"));
+  TFiles expected = Files();
   io.Type("1\ry");  // Bob, confirmed
   io.WhenIdle = [&] {
     TVarkandPlayer bob;
@@ -114,13 +194,14 @@
     bob.Stats.Curses = 13;
     bob.Stats.Money = 4242;
     SavePlayer(Dirs.Players, bob);
+    expected[File(Def.Name)] = ReadFileBytes(File(Def.Name));
     io.Type("2n");  // Plague, not anonymously
   };
   DoCurseUser(Call(), Me);
   EXPECT_NE(std::string::npos, io.Output.find("|0CCurse failed to apply.|07")) << io.Output;
   EXPECT_EQ(std::string::npos, io.Output.find("You put the")) << io.Output;
   EXPECT_EQ(100000, Me.P.Stats.Money);
-  EXPECT_EQ(casterFile, ReadFileBytes(File("Ann Lee")));
+  EXPECT_EQ(expected, Files());
   TVarkandPlayer bob;
   ASSERT_TRUE(ReadRecord(Dirs.Players, "Bob Roe", bob));
   EXPECT_EQ(13, bob.Stats.Curses);
@@ -134,47 +215,23 @@
 TEST_F(OutcomeTest, TheWarningNamesTheRecordThatCouldNotBeSaved) {
   struct TCase {
     const char* What;
-    bool Curse;
-    int64_t DefenderMoney;  // under 1500 the defender is executed
-    const char* Lost;       // whose file goes while the action runs
+    TAction Action;
+    std::string Lost;  // whose file goes while the action runs
     const char* Whose;
   };
   const TCase cases[] = {
-      {"battle", false, 50000, "Ann Lee", "attacker"},
-      {"battle", false, 50000, "Bob Roe", "defender"},
-      {"execution", false, 1000, "Ann Lee", "attacker"},
-      {"curse", true, 50000, "Ann Lee", "attacker"},
-      {"curse", true, 50000, "Bob Roe", "defender"},
+      {"battle", TAction::Battle, Att.Name, "attacker"},
+      {"battle", TAction::Battle, Def.Name, "defender"},
+      {"execution", TAction::Execution, Att.Name, "attacker"},
+      {"curse", TAction::Curse, Att.Name, "attacker"},
+      {"curse", TAction::Curse, Def.Name, "defender"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(std::string(k.What) + ", " + k.Lost + " lost");
-    SavePlayer(Dirs.Players, Att);
-    Def.Stats.Money = k.DefenderMoney;
-    SavePlayer(Dirs.Players, Def);
-    Me = {Att, Att, false};
-    THookedTransport io;
-    Door().SetTransport(&io);
-    io.Type("1\ry");  // Bob, confirmed
-    if (k.Curse) {
-      io.WhenIdle = [&] {
-        DeleteFile(File(k.Lost));
-        io.Type("2n");  // Plague, not anonymously
-      };
-      DoCurseUser(Call(), Me);
-    } else {
-      bool lost = false;
-      SetRandomSource([&](int64_t) {
-        if (!std::exchange(lost, true)) DeleteFile(File(k.Lost));
-        return int64_t{0};
-      });
-      io.Type("a");
-      EXPECT_FALSE(DoBattleMenu(Call(), Me, 0));
-    }
+    const std::string out = ActLosing(k.Action, k.Lost, TLoss::Vanished);
     EXPECT_NE(std::string::npos,
-              io.Output.find(std::string("|0CWarning: could not save ") + k.Whose +
-                             " record: " + File(k.Lost) + ": no such player file|07"))
-        << io.Output;
-    EXPECT_EQ(Att.Stats.Money, Me.P.Stats.Money);
-    Door().SetTransport(&Io);
-  }
-}
+              out.find(std::string("|0CWarning: could not save ") + k.Whose +
+                       " record: " + File(k.Lost) + ": no such player file|07"))
+        << out;
+  }
+}
